The workbook tests reach the step that reads a sheet's cells and the step that builds a typed table from them only through whole-table reads. A wrong column type therefore does not show which step went wrong.

Please add direct checks for both steps. They should cover cell types and positions, columns past Z, date-and-time columns, columns whose cells disagree, blank headers, and sheets with only a header row. Also extend the checks on built-in date and time formats and on the 1904 calendar. Existing expectations must stay as strict as they are, and the reader itself must not change.

ExcelWorkbook turns a sheet into a table in two steps, and both are public. ReadCells returns a CellGrid, which holds the cells by row and column. TableFromCells takes such a grid, derives the field names and chooses a TFieldType for each column. The header even says that ReadCells is there for the table builder and the tests. The expectations I am about to touch go through ReadTable, so they only see the combined result.

That matters most when a check fails. Suppose the sold column comes back as ftString instead of ftDate. The cause could be the number format classification, the serial conversion, the placing of cells in the grid, or the type choice in the builder. With checks on each step, the failing test points at the step.

For the grid, I read the existing "Sales 2024" sheet with ReadCells and compare single cells. The header lists what a cell may be: a double, a QString, a bool, a QDate, QDateTime or QTime, or a null QVariant. QVariant's equality can convert between numeric types, so QVariant(101) and QVariant(101.0) compare equal. I therefore compare userType() as well as the value, which pins that the grid keeps 101 as a double.

One thing the header leaves open is whether every row of a grid has the same length. A missing row could be an empty vector or a vector of nulls, and both would satisfy the description. I do not want the tests to fix that choice, so a small CellAt helper returns a null QVariant for a place beyond the end of a row or of the grid. The number of rows is still checked directly, because the missing row 3 has to keep its place.

For column letters, the useful boundary is Z to AA. I add a sheet whose filled cells sit in A, Z, AA and AB, with row 2 left out, and store it over xl/worksheets/second.xml in a copy of GoodParts. A third sheet in GoodParts itself would change the list of sheets for every workbook built from it. Overwriting one part is what the comment on GoodParts already recommends.

Reading that sheet without a header row must give 28 fields, F1 to F28. AB1 holds 45296.75 under style 5, which is a date and time, so F28 must be ftDateTime and its first value is 2024-01-05 18:00. AB3 holds 45332.5 and gives 2024-02-10 12:00. A reader that parsed only the first letter of a reference would put these values in column A, and the field count would fail at once.

The builder needs no zip file, so its tests construct a CellGrid by hand. One grid has a column for every type the header names, with a row of nulls in the middle and one column that is blank throughout. The column with 1.0 and -2.0 must be ftInteger, while the column with 1.0 and 0.5 must be ftFloat. The blank column must be ftString, as F7 already is on the existing sheet.

A second grid holds columns whose two cells disagree: text with a date and time, text with a number, a number with a Boolean, and a date with a number. The header's rule is that a column is text unless every filled cell agrees, so all four become ftString. I check the exact text only for the plain strings and for the date and time, whose form "2024-01-05 18:00:00" is already expected elsewhere. For the other cells I only require that the value is not lost, because neither the header nor the existing checks fix how a number or a Boolean is written there.

I leave out the combination of a date and a date with a time in one column. By the header's wording it should be text, but an integer next to a fraction shows that related types can be merged, so the wording alone is not a firm enough basis. Huge whole numbers and duplicate header names stay out for the same reason.

Header handling gets its own test. The row "id", null, "name" read as a header must give the fields id, F2 and name with no rows, all of type ftString since nothing below them is filled. The same grid with headerRow false must give F1, F2 and F3 and one data row that starts with "id". This pins that the flag decides only how the first row is used.

The field comparison currently sits inside the first test as a local struct with a loop, and the headerless test spells out the same comparison line by line. The new tests need it too, so I move it into one function, ExpectFields. It compares the count with ASSERT_EQ and then each name and type, exactly as the loop does. Since ASSERT_EQ in a helper only leaves the helper, the callers outside the header test wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count there still ends the test before any row is indexed.

In the number format table, the present entries with an empty code cover the ids 0, 14, 20 and 22. The header promises 14 to 22 and 45 to 47, so I fill in the remaining ids in both ranges, together with 13 and 48 just outside them and 49 for text. A range check that is off by one at either end then fails on a named id instead of passing silently.

The 1904 calendar deserves more than its first day. Its year really is a leap year, so serial 59 must give 1904-02-29 and serial 60 must give 1904-03-01. Under the present expectations only serial 0 is checked with date1904 true at this level, so wrongly applying the 1900 leap-day correction to serial 59 would go unnoticed. I also check 45296.75 as a date and time, which is 2028-01-06 18:00, and 0.25 as a time, which is 06:00 in both calendars.

At workbook level, the 1904 test now checks only one date through ReadTable. I add the second date from the grid: 45332 must be 2028-02-11, which is 36 days after 2028-01-06. The time cell with serial 0.5 must still be 12:00, because the start day of the calendar has no bearing on a time of day. All of these expectations follow from the header's description and from values that are already checked, so they should hold with the reader as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <minizip/zip.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,14 @@
     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
     R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)"
     R"(<row r="2"><c r="A2"><v>2.5</v></c><c r="B2" s="5"><v>45296.75</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+
+// The filled cells lie on both sides of the step from Z to AA, and row 2 is missing. Column AB
+// holds only style 5 cells, so it is a date and time throughout.
+const std::string WideSheet =
+    R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="1"><c r="A1"><v>7</v></c><c r="AB1" s="5"><v>45296.75</v></c></row>)"
+    R"(<row r="3"><c r="Z3" t="b"><v>1</v></c><c r="AA3" s="3"><v>0.25</v></c><c r="AB3" s="5"><v>45332.5</v></c></row>)"
     R"(</sheetData></worksheet>)";
 
 // Maps each part's path inside the zip to its XML. Tests take a copy and then erase or overwrite
@@ -113,6 +122,31 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+struct ExpectedField
+{
+    const char *name;
+    TFieldType type;
+};
+
+// Compares the fields in column order. A wrong count is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index into the rows.
+void ExpectFields(const DesktopTable &table, const std::vector<ExpectedField> &fields)
+{
+    ASSERT_EQ(table.Fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(table.Fields[i].Name, fields[i].name);
+        EXPECT_EQ(table.Fields[i].DataType, fields[i].type) << fields[i].name;
+    }
+}
+
+// A cell of a grid, null beyond the end of its row: a grid may leave out trailing empty cells.
+QVariant CellAt(const CellGrid &cells, size_t row, size_t column)
+{
+    if (row >= cells.size() || column >= cells[row].size())
+        return QVariant();
+    return cells[row][column];
+}
+
 class ExcelReader : public ::testing::Test
 {
 protected:
@@ -146,17 +180,9 @@
     // indexes. G1 is absent in every row, so column 7 is named F7 from its position. The id column
     // has no s attribute and must stay an integer, even though the single cellStyleXfs entry
     // carries the date format 14.
-    struct Field
-    {
-        const char *name;
-        TFieldType type;
-    } fields[] = {{"id", ftInteger}, {"name", ftString}, {"sold", ftDate}, {"paid", ftBoolean},
-                  {"at", ftTime},    {"days", ftFloat},  {"F7", ftString}, {"note", ftString}};
-    ASSERT_EQ(table.Fields.size(), std::size(fields));
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(table.Fields[i].Name, fields[i].name);
-        EXPECT_EQ(table.Fields[i].DataType, fields[i].type) << fields[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(
+        table, {{"id", ftInteger}, {"name", ftString}, {"sold", ftDate}, {"paid", ftBoolean},
+                {"at", ftTime},    {"days", ftFloat},  {"F7", ftString}, {"note", ftString}}));
     // Row 1 is the header, so the data rows are 2, the missing row 3, 4 and 5.
     ASSERT_EQ(table.Rows.size(), 4u) << "row 3 is missing from the file and is a row of nulls";
     const auto &r1 = table.Rows[0];
@@ -188,18 +214,44 @@
     EXPECT_EQ(r4[7], QVariant("formula text"));
 }
 
+TEST_F(ExcelReader, CellsKeepTheirPlaceAndTheirOwnType)
+{
+    const ExcelWorkbook book(Make("book.xlsx", GoodParts()));
+    const CellGrid cells = book.ReadCells("Sales 2024");
+    ASSERT_EQ(cells.size(), 5u) << "the header row and the missing row 3 count as well";
+    struct Case
+    {
+        size_t row, column;
+        QVariant value;
+    } cases[] = {
+        {0, 0, "id"},         {0, 7, "note"},
+        {1, 0, 101.0},        {1, 1, "Zoë"},
+        {1, 2, QDate(2024, 1, 5)}, {1, 3, true},
+        {1, 4, QTime(12, 0)}, {1, 5, 2.5},
+        {3, 1, " Ann "},      {3, 3, false},
+        {3, 5, -1.0},         {4, 7, "formula text"},
+    };
+    // Equality alone would let the integer 101 pass for the double, so the types are compared too.
+    for (const Case &c : cases) {
+        const QVariant cell = CellAt(cells, c.row, c.column);
+        EXPECT_EQ(cell, c.value) << c.row << " " << c.column;
+        EXPECT_EQ(cell.userType(), c.value.userType()) << c.row << " " << c.column;
+    }
+    for (size_t column = 0; column < 8; ++column)
+        EXPECT_TRUE(CellAt(cells, 2, column).isNull()) << column;
+    EXPECT_TRUE(CellAt(cells, 1, 6).isNull()) << "no cell G2";
+    EXPECT_TRUE(CellAt(cells, 4, 1).isNull()) << "an error value is null";
+}
+
 TEST_F(ExcelReader, MixedColumnsAreTextAndHeaderlessSheetsNameTheirFields)
 {
     const ExcelWorkbook book(Make("book.xlsx", GoodParts()));
     // A second argument of false reads row 1 as data, so the fields are named F1 and F2 from their
     // column positions.
     const DesktopTable table = book.ReadTable("Other", false);
-    ASSERT_EQ(table.Fields.size(), 2u);
-    EXPECT_EQ(table.Fields[0].Name, "F1");
-    // 1 and 2.5 share a column, which therefore becomes a float rather than an integer.
-    EXPECT_EQ(table.Fields[0].DataType, ftFloat);
-    EXPECT_EQ(table.Fields[1].Name, "F2");
-    EXPECT_EQ(table.Fields[1].DataType, ftString) << "text and a date in one column";
+    // 1 and 2.5 share a column, which therefore becomes a float rather than an integer. Text and a
+    // date in one column make it text.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(table, {{"F1", ftFloat}, {"F2", ftString}}));
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[0][1], QVariant("x"));
     // The B2 date and time 45296.75 stays in the text column, written as yyyy-MM-dd HH:mm:ss.
@@ -212,6 +264,33 @@
     // The same serial 45296 that gives 2024-01-05 in the 1900 system is counted here from
     // 1904-01-01 and gives 2028-01-06.
     EXPECT_EQ(book.ReadTable("Sales 2024$").Rows[0][2], QVariant(QDate(2028, 1, 6)));
+    const CellGrid cells = book.ReadCells("Sales 2024");
+    EXPECT_EQ(CellAt(cells, 3, 2), QVariant(QDate(2028, 2, 11)));
+    EXPECT_EQ(CellAt(cells, 1, 4), QVariant(QTime(12, 0))) << "a time of day has no first day";
+}
+
+TEST_F(ExcelReader, ColumnsPastZKeepTheirPlaceAndType)
+{
+    Parts parts = GoodParts();
+    parts["xl/worksheets/second.xml"] = WideSheet;
+    const ExcelWorkbook book(Make("wide.xlsx", parts));
+    const DesktopTable table = book.ReadTable("Other", false);
+    ASSERT_EQ(table.Fields.size(), 28u) << "AB is the 28th column";
+    for (size_t i = 0; i < table.Fields.size(); ++i)
+        EXPECT_EQ(table.Fields[i].Name, QStringLiteral("F%1").arg(i + 1));
+    EXPECT_EQ(table.Fields[0].DataType, ftInteger);
+    EXPECT_EQ(table.Fields[1].DataType, ftString) << "an empty column is text";
+    EXPECT_EQ(table.Fields[25].DataType, ftBoolean);
+    EXPECT_EQ(table.Fields[26].DataType, ftTime);
+    EXPECT_EQ(table.Fields[27].DataType, ftDateTime);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[0][0], QVariant(7));
+    EXPECT_EQ(table.Rows[0][27], QVariant(QDateTime(QDate(2024, 1, 5), QTime(18, 0))));
+    for (const QVariant &value : table.Rows[1])
+        EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(table.Rows[2][25], QVariant(true));
+    EXPECT_EQ(table.Rows[2][26], QVariant(QTime(6, 0)));
+    EXPECT_EQ(table.Rows[2][27], QVariant(QDateTime(QDate(2024, 2, 10), QTime(12, 0))));
 }
 
 TEST_F(ExcelReader, DamagedOrMissingWorkbooksAndSheetsSayWhat)
@@ -251,7 +330,58 @@
     }
 }
 
-// Built-in ids such as 0, 14, 20 and 22 are classified by id alone when the code is empty. Custom
+TEST(ExcelTableFromCells, AgreeingColumnsHaveTheirTypeAcrossBlanks)
+{
+    const QDate day(2024, 1, 5);
+    const CellGrid cells = {
+        {"whole", "part", "flag", "day", "moment", "clock", "text", "blank"},
+        {1.0, 1.0, true, day, QDateTime(day, QTime(18, 0)), QTime(6, 0), "a", QVariant()},
+        std::vector<QVariant>(8),
+        {-2.0, 0.5, false, day, QDateTime(day, QTime(12, 0)), QTime(12, 0), "b", QVariant()},
+    };
+    const DesktopTable table = TableFromCells(cells, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(
+        table, {{"whole", ftInteger},   {"part", ftFloat}, {"flag", ftBoolean}, {"day", ftDate},
+                {"moment", ftDateTime}, {"clock", ftTime}, {"text", ftString}, {"blank", ftString}}));
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(table.Rows[2][0], QVariant(-2));
+    EXPECT_EQ(table.Rows[2][1], QVariant(0.5));
+    EXPECT_EQ(table.Rows[2][4], QVariant(QDateTime(day, QTime(12, 0))));
+    for (const QVariant &value : table.Rows[1])
+        EXPECT_TRUE(value.isNull());
+}
+
+TEST(ExcelTableFromCells, DisagreeingColumnsAreTextAndLoseNoValue)
+{
+    const CellGrid cells = {
+        {"x", "y", 1.0, QDate(2024, 1, 5)},
+        {QDateTime(QDate(2024, 1, 5), QTime(18, 0)), 2.5, true, 7.0},
+    };
+    const DesktopTable table = TableFromCells(cells, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(
+        table, {{"F1", ftString}, {"F2", ftString}, {"F3", ftString}, {"F4", ftString}}));
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0][1], QVariant("y"));
+    EXPECT_EQ(table.Rows[1][0], QVariant("2024-01-05 18:00:00"));
+    for (const auto &row : table.Rows)
+        for (const QVariant &value : row)
+            EXPECT_FALSE(value.isNull());
+}
+
+TEST(ExcelTableFromCells, TheFirstRowIsNamesOrData)
+{
+    const CellGrid cells = {{"id", QVariant(), "name"}};
+    const DesktopTable named = TableFromCells(cells, true);
+    ExpectFields(named, {{"id", ftString}, {"F2", ftString}, {"name", ftString}});
+    EXPECT_TRUE(named.Rows.empty()) << "a header row alone gives no records";
+
+    const DesktopTable data = TableFromCells(cells, false);
+    ExpectFields(data, {{"F1", ftString}, {"F2", ftString}, {"F3", ftString}});
+    ASSERT_EQ(data.Rows.size(), 1u);
+    EXPECT_EQ(data.Rows[0][0], QVariant("id"));
+}
+
+// Built-in ids, 14 to 22 and 45 to 47 for dates and times, need no code to be classified. Custom
 // id 164 is classified by its code. [$-409] and [Red] are brackets, and \d and "days" are escaped
 // or quoted, so none of them counts as a date part. In "mm:ss" the mm next to ss must read as
 // minutes, which gives Time and not Date.
@@ -267,6 +397,18 @@
         {14, "", NumberFormatKind::Date},
         {22, "", NumberFormatKind::DateTime},
         {20, "", NumberFormatKind::Time},
+        {13, "", NumberFormatKind::Number},
+        {15, "", NumberFormatKind::Date},
+        {16, "", NumberFormatKind::Date},
+        {17, "", NumberFormatKind::Date},
+        {18, "", NumberFormatKind::Time},
+        {19, "", NumberFormatKind::Time},
+        {21, "", NumberFormatKind::Time},
+        {45, "", NumberFormatKind::Time},
+        {46, "", NumberFormatKind::Time},
+        {47, "", NumberFormatKind::Time},
+        {48, "", NumberFormatKind::Number},
+        {49, "", NumberFormatKind::Number},
         {164, "General", NumberFormatKind::Number},
         {164, "#,##0.00", NumberFormatKind::Number},
         {164, "[$-409]d-mmm-yy;@", NumberFormatKind::Date},
@@ -293,6 +435,13 @@
     EXPECT_EQ(SerialDateValue(45296.5, NumberFormatKind::DateTime, false),
               QVariant(QDateTime(QDate(2024, 1, 5), QTime(12, 0))));
     EXPECT_EQ(SerialDateValue(0, NumberFormatKind::Date, true), QVariant(QDate(1904, 1, 1)));
+    // 1904 has a real 29 February, so its serials run on without a gap.
+    EXPECT_EQ(SerialDateValue(59, NumberFormatKind::Date, true), QVariant(QDate(1904, 2, 29)));
+    EXPECT_EQ(SerialDateValue(60, NumberFormatKind::Date, true), QVariant(QDate(1904, 3, 1)));
+    EXPECT_EQ(SerialDateValue(45296.75, NumberFormatKind::DateTime, true),
+              QVariant(QDateTime(QDate(2028, 1, 6), QTime(18, 0))));
+    for (bool date1904 : {false, true})
+        EXPECT_EQ(SerialDateValue(0.25, NumberFormatKind::Time, date1904), QVariant(QTime(6, 0)));
     // A serial before the system's first day comes back unchanged as a double rather than as a
     // date.
     EXPECT_EQ(SerialDateValue(-3, NumberFormatKind::Date, false), QVariant(-3.0))
